The "tst" test picture format accepts input that it should refuse. Counting the images of a stream that is not a test picture returns a number made of arbitrary bytes, and a count that fails leaves the stream wherever reading stopped. An image whose format byte names no known format is decoded as if it were an indexed picture. More than 65535 images are written with a wrong count. Each of these should fail with an image error, and a failed count should leave the stream position as it was. Valid pictures must load as before, and tests should cover these cases.

The test format has a writer, MakeTestPicture, and a reader, TTestGraphic, and both trust their input more than they should. The view tests depend on this pair for nearly every picture they show. A silent mistake here therefore appears later as a confusing failure in some scrolling or animation test, far from its cause.

The first gap is in GetImageCount. It reads four bytes into Magic, reads two more into Count, rewinds and returns Count, and its own comment admits that the magic is not checked. LoadImageFromStream does check it, so the two methods disagree about what a test picture is.

A small example shows the disagreement. Take a stream that begins with "NOPE" followed by the bytes 2 and 0. On a little-endian host, GetImageCount returns 2 today, while LoadImageFromStream raises "Not a test picture" for the same bytes. With the new lines both methods raise that error. If the stream holds only the four bytes "NOPE", counting fails today on the second ReadBuffer with a stream error, because the magic is never looked at. It will fail with "Not a test picture" instead, which names the real problem.

The second gap is the stream position. GetImageCount remembers Start but restores it only on the success path. If either ReadBuffer raises, the position stays where the read left it, and a caller that catches the exception and tries something else begins in the wrong place. I want the count to behave as a peek in both outcomes, so the position goes back to Start before the exception is passed on.

I solve both with one local function, ReadTestPictureHeader, which reads the magic, checks it, reads the count and returns it. GetImageCount and LoadImageFromStream both call it. Copying the memcmp line into GetImageCount would be shorter, but it would leave two copies of the header layout that can drift apart again, and that is how the present difference could exist at all. The order inside the function stays magic first, count second, so LoadImageFromStream gives the same errors for the same streams as it does now.

For the rewind I use a catch of everything that restores the position and rethrows. Catching only EImageError would miss the stream error that a header cut off after the magic raises, and that case needs the same treatment. The exception itself is passed on unchanged, so a truncated header is still reported as a read error and not as a foreign file.

The third gap is the format byte. It is cast to TImageFormat without a range check, although the enumeration ends at ifTrueColor, which is 5. With a byte of 6, the test against ifTrueColor is false, so the pixel loop takes the SetPixelIndex branch and writes the checkerboard of an indexed picture into whatever NewImage made of format 6. What NewImage does with such a value still has to be checked, but a test format should not depend on the answer. The new lines raise "Unknown test image format" before NewImage is called, so the graphic keeps its previous state.

I check only the image that was asked for, after the record loop. The loop has to read every record up to Index because the records carry no offsets, and checking inside it would make a bad first image block a good second one. Today, image 2 of such a picture loads correctly, and I see no reason to take that away. The cast itself is safe for any byte, because TImageFormat has uint8_t as its underlying type.

The fourth gap is on the writing side. MakeTestPicture casts Images.size() to uint16_t, and the comment above it says that larger counts are truncated. With 65536 images the stored count is 0, so any index fails with "No such test image". With 65537 images it is 1, which is worse, because the picture loads and simply claims to have one image. The new lines raise "Too many test images" above 65535 and still accept exactly 65535, the largest value the field can hold. Widening the field would also work, but it would change the byte layout for no practical gain.

I deliberately do not make MakeTestPicture refuse an unknown format. Its Format is written as it stands, and that is the simplest way for a test to produce a damaged picture and watch the reader reject it. A writer that validated everything would force such tests to patch bytes by hand. The count is different, because the writer cannot represent it at all.

Sizes also stay out of this. NewImage is documented to raise "CreateDibSection failed" when the storage cannot be had, and that probably covers zero and negative sizes as well as huge ones. A second check in front of it would only replace one error text with another, and a load test may rely on that text. The delay has no obviously wrong value either, so it is passed on untouched.

Existing callers should notice nothing. The view tests build pictures of one or a few images with known formats, for example a 70 by 50 picture written to a file or a 400 by 300 true-colour one loaded from a stream. All of these have the right magic, a small count and a format within the enumeration, so the bytes written and the image decoded are the same as before. The exceptions are all EImageError, which this format already uses for a foreign stream and a missing index.

The tests belong in this file, although it otherwise holds only support code, because TTestGraphic is in an unnamed namespace here and calling it directly keeps the view and the registry out of the picture. They should pin down a wrong magic with the stream positioned at 3, so that a rewind to 0 would be caught. They should also cover a header that ends after the magic, and a picture whose first image has format 6 while its second image loads.

The last test covers the count limit from both sides. A vector of 65535 default images must be written and counted as 65535, and one more must raise. The images in it are 0 by 0, which is harmless because only the header is read and nothing is decoded. At 14 bytes per record the picture is under a megabyte, so the test stays cheap. Where a header is cut short I only expect that something is raised and that the position is back at 0, since the exact type comes from the stream class and not from this format.

@@ -4,7 +4,8 @@
  * "tst". MakeTestPicture writes the bytes that TTestGraphic reads back, so both must keep the same
  * field order and sizes. Both sides copy integers raw, in host byte order. ViewFixture builds a
  * fresh window and view for each test, and the mouse helpers deliver events to the view's image
- * control.
+ * control. The tests of the "tst" format itself are at the end, because TTestGraphic is local to
+ * this file.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -17,33 +18,46 @@
 #include <QThread>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most images a test picture can hold: its count is stored in 16 bits.
+constexpr size_t MaxTestImages = std::numeric_limits<uint16_t>::max();
+
+// Reads the magic and the image count, answers the count and leaves Stream at the first record.
+// The magic is checked before the count is read, so a stream starting "NOPE" fails with "Not a
+// test picture" even when nothing follows.
+uint16_t ReadTestPictureHeader(TStream& Stream) {
+  char Magic[4];
+  uint16_t Count = 0;
+  Stream.ReadBuffer(Magic, 4);
+  if (std::memcmp(Magic, "TSTP", 4) != 0) throw EImageError("Not a test picture");
+  Stream.ReadBuffer(&Count, 2);
+  return Count;
+}
 
 // The test format: "TSTP", image count (u16), then per image width and
 // height (i32), format (u8), blue (u8), delay (i32). Pixels are made up.
 class TTestGraphic : public TDibGraphic {
 public:
-  // Reads the header without checking the magic, then rewinds, so a later LoadImageFromStream on
-  // the same stream starts again at "TSTP".
+  // Reads the header, then rewinds, so a later LoadImageFromStream on the same stream starts again
+  // at "TSTP". A header that cannot be read rewinds too before the exception passes out.
   int GetImageCount(TStream& Stream) override {
     const int64_t Start = Stream.Position();
-    char Magic[4];
-    uint16_t Count = 0;
-    Stream.ReadBuffer(Magic, 4);
-    Stream.ReadBuffer(&Count, 2);
+    int Count = 0;
+    try {
+      Count = ReadTestPictureHeader(Stream);
+    } catch (...) {
+      Stream.SetPosition(Start);
+      throw;
+    }
     Stream.SetPosition(Start);
     return Count;
   }
 
   void LoadImageFromStream(TStream& Stream, int Index) override {
-    char Magic[4];
-    uint16_t Count = 0;
-    Stream.ReadBuffer(Magic, 4);
-    // The magic is checked before the count, so a stream starting "NOPE" fails here with "Not a
-    // test picture".
-    if (std::memcmp(Magic, "TSTP", 4) != 0) throw EImageError("Not a test picture");
-    Stream.ReadBuffer(&Count, 2);
+    const uint16_t Count = ReadTestPictureHeader(Stream);
     // Image indices are 1-based, so 0 or anything past the stored count throws.
     if (Index < 1 || Index > Count) throw EImageError("No such test image");
     TTestImage Image;
@@ -57,9 +71,11 @@
       Stream.ReadBuffer(&Format, 1);
       Stream.ReadBuffer(&Blue, 1);
       Stream.ReadBuffer(&Delay, 4);
-      // The format byte is cast back without any range check.
+      // The format byte is cast back as it is; its range is checked after the loop.
       Image = TTestImage{W, H, static_cast<TImageFormat>(Format), Blue, Delay};
     }
+    // Only the wanted image is checked, so a damaged one does not keep later images from loading.
+    if (Image.Format > ifTrueColor) throw EImageError("Unknown test image format");
     NewImage(Image.Width, Image.Height, Image.Format, nullptr, 0, 0);
     for (int Y = 0; Y < Image.Height; ++Y)
       for (int X = 0; X < Image.Width; ++X) {
@@ -83,9 +99,11 @@
   return MakeRgb(static_cast<uint8_t>(X), static_cast<uint8_t>(Y), Image.Blue);
 }
 
-// Each record is 14 bytes: width and height take 4 each, format and blue 1 each, delay 4. A vector
-// of more than 65535 images would have its count truncated to 16 bits.
+// Each record is 14 bytes: width and height take 4 each, format and blue 1 each, delay 4. More
+// images than the 16-bit count can hold raise EImageError. An unknown format is written as it is,
+// so that tests can make damaged pictures.
 std::string MakeTestPicture(const std::vector<TTestImage>& Images) {
+  if (Images.size() > MaxTestImages) throw EImageError("Too many test images");
   std::string Bytes = "TSTP";
   auto Put = [&](const void* P, size_t N) { Bytes.append(static_cast<const char*>(P), N); };
   const uint16_t Count = static_cast<uint16_t>(Images.size());
@@ -203,3 +221,47 @@
   // After a release, no buttons are held.
   Send(View, QEvent::MouseButtonRelease, ClientPos, Button, Qt::NoButton);
 }
+
+TEST(TestPictureFormatTest, WrongMagicFailsTheCountAndRewinds) {
+  EnsureTestEnvironment();
+  // The picture starts at 3, so a rewind to the start of the stream would show.
+  std::string Bytes = "xyz" + MakeTestPicture({TTestImage{3, 2}});
+  Bytes.replace(3, 4, "NOPE");
+  TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(3);
+  TTestGraphic Graphic;
+  EXPECT_THROW(Graphic.GetImageCount(Stream), EImageError);
+  EXPECT_EQ(Stream.Position(), 3);
+  EXPECT_THROW(Graphic.LoadImageFromStream(Stream, 1), EImageError);
+}
+
+TEST(TestPictureFormatTest, HeaderCutShortRewinds) {
+  EnsureTestEnvironment();
+  TBytesStream Stream("TSTP", 4);
+  TTestGraphic Graphic;
+  EXPECT_ANY_THROW(Graphic.GetImageCount(Stream));
+  EXPECT_EQ(Stream.Position(), 0);
+}
+
+TEST(TestPictureFormatTest, UnknownFormatFailsOnlyItsOwnImage) {
+  EnsureTestEnvironment();
+  const auto Unknown = static_cast<TImageFormat>(ifTrueColor + 1);
+  auto Stream = TestPictureStream({TTestImage{5, 4, Unknown}, TTestImage{3, 2}});
+  TTestGraphic Graphic;
+  EXPECT_THROW(Graphic.LoadImageFromStream(*Stream, 1), EImageError);
+  EXPECT_TRUE(Graphic.Empty());
+  Stream->SetPosition(0);
+  Graphic.LoadImageFromStream(*Stream, 2);
+  EXPECT_EQ(Graphic.Width(), 3);
+  EXPECT_EQ(Graphic.Height(), 2);
+}
+
+TEST(TestPictureFormatTest, CountStopsAtSixteenBits) {
+  EnsureTestEnvironment();
+  std::vector<TTestImage> Images(65535);
+  auto Stream = TestPictureStream(Images);
+  TTestGraphic Graphic;
+  EXPECT_EQ(Graphic.GetImageCount(*Stream), 65535);
+  Images.push_back(TTestImage{});
+  EXPECT_THROW(MakeTestPicture(Images), EImageError);
+}
